The results and ending code is hard to retune safely. Gallery unlock counts, hold lengths, fade limits and step numbers are bare literals, and 20 appears with three different meanings. Both fades of the end picture also finish only if the picture's state lands exactly on its final value, so another fade speed could leave the screen stuck. Please rewrite this part so that these numbers are named, repeated sequences are written once, and a fade always stops at its limit. Players must see the same screens, timing and unlocked pictures as today.

I start with the end picture, because that is where a small change of a number does the most damage. In step 0 the code subtracts 2 from `DrawState` and moves on when the value is exactly 1. In step 2 it adds 2 and moves on when the value is exactly 255. Both comparisons are equalities, so they work only because the distance between 255 and 1 is 254, a multiple of 2.

With today's numbers the fade-in is correct. From 255 it runs 253, 251 and so on down to 3 and 1, which takes 127 frames, and `SubState` becomes 1 on the last of them. If somebody doubles the speed to 4, the value reaches 3 after 63 frames and -1 after 64. It never equals 1, so `SubState` stays 0 while the value goes on falling. A slot with `DrawState` at 0 or below is hidden, so the player is left without a picture, and a click does not help, because `ClickEndPicture` returns while `SubState` is below 1.

The fade-out has the same weakness in the other direction. With a step of 4 it goes from 1 to 253 in 63 frames and then to 257, so it misses 255. The last hold is never reached, and the ending is never counted. Nothing is broken at the present speed, but the speed cannot be changed without checking this arithmetic by hand.

The second problem is what the literals mean. In `CompleteEnding`, 20 is first the number of endings that each unlock a picture, and a few lines later it is the `UnlockTable` entry for the thirtieth ending. The results code then uses 20 again as the base for `UnlockTable[20 + n]`. At first sight that looks like a collision with the entry of the thirtieth ending. It is not one, because minigames are numbered from 1 to 8, so the entries there run from 21 to 28. A reader should not have to work that out each time.

The third problem is repetition. Loading a scene and then setting the matching `GameState` is written out in `CompleteEnding`, `ClickResults`, `ClickEpilogue` and `ClickEndPicture`. Each three-digit number is shown by naming its hundreds, tens and units slots separately, although they are always three consecutive slots. The count 3 also stands bare in the loops that show those slots.

For the fades I add one helper, `FadeTowards`. It moves `DrawState` by `FadeStep` towards a target, uses `std::max` or `std::min` to stop at the target, and returns whether the target is reached. The direction follows from whether the current value lies above the target, so both fades share it. At the present step it gives the same values: 3 becomes 1 on the 127th frame of the fade-in, and 253 becomes 255 on the 127th frame of the fade-out. At a step of 4, the value 3 would become 1 on frame 64, and the sequence would go on.

I considered only changing the equalities to `<= 1` and `>= 255`. That would cure the endless fade, but it would let `DrawState` finish at -1 or 257. The first value hides the picture during the hold when it should be fully drawn, so the clamp matters as much as the comparison. It needs `<algorithm>`, which is a small price for stating the limit directly.

I also considered a table with one row per step, holding a fade direction, a limit and a hold length. It would shorten the switch, but the four steps differ in what follows them: the first hold resets `PhaseStep`, and the last one calls `CompleteEnding`. Those differences would become special columns or special cases. The switch with named cases is easier to follow, so I keep it and name the steps `EndFadeIn`, `EndShown`, `EndFadeOut` and `EndDark`. The overview at the top of the file uses the same names.

The step values stay 0 to 3, because `SubState` is shared by all states and the tests may well inspect it. The holds keep their exact counting: `++PhaseStep >= 50` becomes the same comparison against `EndShownFrames`, and 30 becomes `EndDarkFrames`. The reset of `PhaseStep` after the first hold also stays. After the last hold `PhaseStep` is still left at 30, as it is now; whether the title relies on that in any way is not something I want to disturb here.

`EnterScene` does the load first and then sets `GameState`, in the order used today. In `ClickEpilogue` the present code clears `SubState` between those two actions, and I clear it after both. This makes no difference to the loader, which in either version runs while `SubState` is still 2. No frame can run in between, since the game is single calls over globals and the click handler finishes first.

For the numbers on the results screen, `ShowNumber` takes the first slot of a group and passes the three consecutive slots to `ShowThreeDigits`. The two-digit branch stays as it is, since it hides the hundreds slot and fills only the other two. The slots are still made visible before their digits are set, so anything `ShowThreeDigits` does to them has the same starting point.

The unlock rules keep their conditions and get names. An `EndingCount` that rises from 19 to 20 sets entry 19, a rise to 21 sets nothing, and a rise to 30 sets entry 20. With `PlayMode` at 1, a score of 90 at minigame 1 sets entry 21, and a score of 89 sets nothing. I keep `LateEndingEntry` and `MinigameEntryBase` as separate constants although both are 20, because one is an entry and the other is a base to which a minigame number from 1 upwards is added.

All the new names can live in the unnamed namespace of this file. I do not introduce any new variable: a file-local one would escape `ResetGameData`, which the tests start from, and the existing `SubState` and `PhaseStep` already carry everything the end picture needs. The signatures that the frame loop, the curtains and the minigames call do not change, so no caller has to be adapted.

A test should pin the sequence frame by frame. Starting with `DrawState` at 255, `SubState` should be 0 after 126 calls of `FrameEndPicture` and 1 after 127, then 2 after 50 more, 3 after another 127, and the title state after the final 30, with `EndingCount` raised by one. The unlock boundaries at 20, 21 and 30 endings deserve a check each, and so does a click during the fade-in, which must still do nothing. These expectations hold for the present lines and for the rewritten ones alike, which is the point of this work.

@@ -2,12 +2,14 @@
 // beneath the closed curtains and its next button, the three epilogue pages, and the end picture
 // that fades in and out, counts a completed ending and returns to the title.
 //
-//   end picture  SubState 0  fade-in, DrawState 255 down to 1 by 2      127 frames
-//                         1  hold, PhaseStep 1 to 50                     50 frames
-//                         2  fade-out, DrawState 1 up to 255 by 2        127 frames
-//                         3  hold, PhaseStep 1 to 30, then completion    30 frames
+//   end picture  EndFadeIn   DrawState 255 down to 1 by 2               127 frames
+//                EndShown    hold, PhaseStep 1 to 50                     50 frames
+//                EndFadeOut  DrawState 1 up to 255 by 2                 127 frames
+//                EndDark     hold, PhaseStep 1 to 30, then completion    30 frames
 
 #include "Game.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,26 +21,69 @@
 constexpr int ScoreDigits = 11;  // 11, 12, 13
 constexpr int SidePicture = 15;
 constexpr int RecordBanner = 16;
+constexpr int NumberSlots = 3;  // consecutive digit slots of one number, hundreds first
 
 // Scene slots of the epilogue and the end picture.
 constexpr int EpilogueMessage = 1;  // message strip, one page per Height
 constexpr int EndPicture = 0;
+constexpr int LastEpiloguePage = 2;  // SubState on the third page
+
+// Steps of the end picture, the values of SubState while it runs, and the lengths of its holds.
+constexpr int EndFadeIn = 0;
+constexpr int EndShown = 1;
+constexpr int EndFadeOut = 2;
+constexpr int EndDark = 3;
+constexpr int EndShownFrames = 50;
+constexpr int EndDarkFrames = 30;
+
+// The fades of the end picture: the change of DrawState per frame and its two limits.
+constexpr int FadeStep = 2;
+constexpr int FadedIn = 1;
+constexpr int FadedOut = 255;
 
 // Minigame slots of the common tail: the result's digits.
 constexpr int Digit0 = TailDigit0;
 constexpr int Digit1 = TailDigit0 + 1;
 constexpr int Digit2 = TailDigit0 + 2;
 
+// What unlocks gallery pictures: each of the first endings its own entry, one late ending the
+// entry after those, and a high score at minigame n (1 to 8) entry MinigameEntryBase + n.
+constexpr int FirstEndings = 20;
+constexpr int LateEnding = 30;
+constexpr int LateEndingEntry = 20;
+constexpr int MinigameEntryBase = 20;
+constexpr int ScoreToUnlock = 90;
+
+// Loads the pictures of a scene, then enters the state that runs it.
+void EnterScene(int scene, int state) {
+  LoadScene(scene);
+  GameState = state;
+}
+
+// Shows value on the NumberSlots consecutive digit slots that begin at first.
+void ShowNumber(SpriteSlot* first, int value) {
+  ShowThreeDigits(first[0], first[1], first[2], value);
+}
+
+// Moves DrawState one FadeStep towards target and never past it; true once it is there.
+bool FadeTowards(SpriteSlot& slot, int target) {
+  if (slot.DrawState > target) {
+    slot.DrawState = std::max(slot.DrawState - FadeStep, target);
+  } else {
+    slot.DrawState = std::min(slot.DrawState + FadeStep, target);
+  }
+  return slot.DrawState == target;
+}
+
 // One more completed ending, the gallery pictures it unlocks, and back to the title.
 void CompleteEnding() {
   ++EndingCount;
-  if (EndingCount >= 1 && EndingCount <= 20) {
+  if (EndingCount >= 1 && EndingCount <= FirstEndings) {
     UnlockTable[EndingCount - 1] = 1;
-  } else if (EndingCount == 30) {
-    UnlockTable[20] = 1;
-  }
-  LoadScene(SceneTitle);
-  GameState = StateTitle;
+  } else if (EndingCount == LateEnding) {
+    UnlockTable[LateEndingEntry] = 1;
+  }
+  EnterScene(SceneTitle, StateTitle);
 }
 
 }  // namespace
@@ -70,14 +115,17 @@
   SceneSprites[ResultsPanel].DrawState = 1;
 
   constexpr int DigitX[] = {360, 385, 410};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < NumberSlots; ++i) {
     SpriteSlot& digit = MinigameSprites[Digit0 + i];
     digit.X = DigitX[i];
     digit.Y = 291;
     digit.DrawState = 1;
   }
 
-  for (int slot = BestDigits; slot < ScoreDigits + 3; ++slot) SceneSprites[slot].DrawState = 1;
+  for (int i = 0; i < NumberSlots; ++i) {
+    SceneSprites[BestDigits + i].DrawState = 1;
+    SceneSprites[ScoreDigits + i].DrawState = 1;
+  }
   SceneSprites[SidePicture].DrawState = 1;
   SceneSprites[RecordBanner].DrawState = NewRecordFlag;
 
@@ -85,18 +133,15 @@
     const ResultRule& rule = row->result;
     const int value = rule.base + rule.sign * ResultValue;
     if (rule.digits == 3) {
-      ShowThreeDigits(MinigameSprites[Digit0], MinigameSprites[Digit1], MinigameSprites[Digit2],
-                      value);
+      ShowNumber(&MinigameSprites[Digit0], value);
     } else {
       MinigameSprites[Digit0].DrawState = 0;
       ShowDigit(MinigameSprites[Digit1], value / 10);
       ShowDigit(MinigameSprites[Digit2], value % 10);
     }
-    ShowThreeDigits(SceneSprites[BestDigits], SceneSprites[BestDigits + 1],
-                    SceneSprites[BestDigits + 2], BestScores[n]);
-    ShowThreeDigits(SceneSprites[ScoreDigits], SceneSprites[ScoreDigits + 1],
-                    SceneSprites[ScoreDigits + 2], Scores[n]);
-    if (PlayMode == 1 && Scores[n] >= 90) UnlockTable[20 + n] = 1;
+    ShowNumber(&SceneSprites[BestDigits], BestScores[n]);
+    ShowNumber(&SceneSprites[ScoreDigits], Scores[n]);
+    if (PlayMode == 1 && Scores[n] >= ScoreToUnlock) UnlockTable[MinigameEntryBase + n] = 1;
   }
 
   PlayAudioFile(".\\WAV\\03.wav", PlayBackgroundOnce);
@@ -114,8 +159,7 @@
 void ClickResults(int, int) {
   if (SceneSprites[NextButton].SrcY != ButtonLitFrame) return;
   PlayAudioFile(".\\WAV\\12.wav", PlayBackgroundOnce);
-  LoadScene(SceneEpilogue);
-  GameState = StateEpilogue;
+  EnterScene(SceneEpilogue, StateEpilogue);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,10 +168,9 @@
 
 // Any click turns the page; the click on the third page goes on to the end picture.
 void ClickEpilogue(int, int) {
-  if (SubState == 2) {
-    LoadScene(SceneEndPicture);
-    SubState = 0;
-    GameState = StateEndPicture;
+  if (SubState == LastEpiloguePage) {
+    EnterScene(SceneEndPicture, StateEndPicture);
+    SubState = EndFadeIn;
     return;
   }
   SceneSprites[EpilogueMessage].SrcY += SceneSprites[EpilogueMessage].Height;
@@ -141,22 +184,20 @@
 void FrameEndPicture() {
   SpriteSlot& picture = SceneSprites[EndPicture];
   switch (SubState) {
-    case 0:
-      picture.DrawState -= 2;
-      if (picture.DrawState == 1) SubState = 1;
-      break;
-    case 1:
-      if (++PhaseStep >= 50) {
+    case EndFadeIn:
+      if (FadeTowards(picture, FadedIn)) SubState = EndShown;
+      break;
+    case EndShown:
+      if (++PhaseStep >= EndShownFrames) {
         PhaseStep = 0;
-        SubState = 2;
+        SubState = EndFadeOut;
       }
       break;
-    case 2:
-      picture.DrawState += 2;
-      if (picture.DrawState == 255) SubState = 3;
-      break;
-    case 3:
-      if (++PhaseStep >= 30) CompleteEnding();
+    case EndFadeOut:
+      if (FadeTowards(picture, FadedOut)) SubState = EndDark;
+      break;
+    case EndDark:
+      if (++PhaseStep >= EndDarkFrames) CompleteEnding();
       break;
     default: break;
   }
@@ -164,7 +205,6 @@
 
 // Once the picture has faded in, a click skips to the title without counting an ending.
 void ClickEndPicture(int, int) {
-  if (SubState < 1) return;
-  LoadScene(SceneTitle);
-  GameState = StateTitle;
-}
+  if (SubState < EndShown) return;
+  EnterScene(SceneTitle, StateTitle);
+}
